When the walk along a path finds no obstacle but the kernel still refuses the access or fails, the result is marked Unexplained or Undecided without determining which component is meant. The blocker index then keeps whatever the walk left there, and people may look in the wrong place. It should point to the first component where the kernel gives that error, or else to the end of the path.

compare lets the kernel overrule the walk. If the walk ends with Obstacle::None and kernelAnswer returns an errno, compare sets the obstacle to Unexplained or Undecided and stores the errno, but it does not touch passage.blocker. The declaration of Passage calls that index meaningless without an obstacle, so a walk that found none owes it no useful value. compare therefore creates an obstacle whose position nobody has determined. The explanation is built from the same passage afterwards, so it probably names the component at that index.

Setting the index to the last component would be the smallest fix, and it is right when only the final open is refused. It is wrong when a security module refuses to let the process search a directory halfway along, because stat on the full path then fails with the same errno. The chain already holds a path and the needed rights for each component, so I can put the same question to the kernel for one component after another. The first one that returns the errno we already have is the blocker. I compare with that exact errno instead of using isRefusal, because this also covers the Undecided cases, such as a file that vanishes after the walk and gives ENOENT.

Take /srv/data/report, where the mode bits allow everything but a policy forbids searching /srv/data. I assume that the chain is /, /srv, /srv/data and the file. Today kernelAnswer returns EACCES and the obstacle becomes Unexplained, while blocker stays as the walk left it, which is 0, the root directory, if the walk never assigned it. With the change, / and /srv grant their rights, /srv/data returns EACCES, and blocker becomes 2. If instead only opening the file is refused, as AppArmor can do, every component passes faccessat and blocker becomes 3, the file itself.

The question per component has to use the effective ids, as kernelAnswer does, so both share one helper around faccessat. The flags differ: kernelAnswer keeps following links, while the search passes AT_SYMLINK_NOFOLLOW, because a link in the chain must not be blamed for a refusal at its target. An empty chain gives 0, which is also the default of the field. One limit remains with links in /proc that jump straight to a file: the path recorded for the target may be refused in a directory that the jump skipped, so the search may then stop at the target instead of a later component. The extra calls only ask for rights, open nothing, and happen only when the walk and the kernel disagree.

The verdict does not change, since obstacle and error are assigned as before, and the branch for a granted access stays the same. A test should pin down the index for a refusal in a middle directory and for one that only open reports. Both need a security policy in the test environment, so I still have to check what is available there. Existing expectations for unexplained refusals also deserve a look, because their text may depend on the index.

@@ -23,6 +23,13 @@
     return 0;
 }
 
+/// The errno of asking for @p rights with the effective ids; 0 if the kernel gives them.
+int rightsProblem(const QByteArray &path, unsigned rights, int flags)
+{
+    const int mode = static_cast<int>(rights);
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS | flags) == 0 ? 0 : errno;
+}
+
 /// The kernel's answer, an errno; 0 if it grants the access.
 int kernelAnswer(const QByteArray &path, Access access)
 {
@@ -30,9 +37,7 @@
     if (::stat(path.constData(), &state) != 0)
         return errno;
     const unsigned rights = rightsFor(access, state.st_mode);
-    const int error =
-        ::faccessat(AT_FDCWD, path.constData(), static_cast<int>(rights), AT_EACCESS) == 0 ? 0
-                                                                                           : errno;
+    const int error = rightsProblem(path, rights, 0);
     return error == 0 && access == Access::Read ? openProblem(path, state.st_mode) : error;
 }
 
@@ -55,6 +60,20 @@
     }
 }
 
+/// Index in the chain of the first component for which the kernel gives @p error. The last one if
+/// there is none: then asking for the rights works everywhere, and only using the file fails.
+int failingComponent(const QVector<Component> &chain, int error)
+{
+    const int count = static_cast<int>(chain.size());
+    for (int i = 0; i < count; ++i) {
+        const Component &component = chain.at(i);
+        // A link is not to blame for what its target refuses.
+        if (rightsProblem(component.path, component.needed, AT_SYMLINK_NOFOLLOW) == error)
+            return i;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
 /// The kernel's answer counts; the passage only explains it.
 void compare(Passage &passage, int error)
 {
@@ -62,6 +81,7 @@
         passage.obstacle = Obstacle::None;
     } else if (error != 0 && passage.obstacle == Obstacle::None) {
         passage.obstacle = isRefusal(error) ? Obstacle::Unexplained : Obstacle::Undecided;
+        passage.blocker = failingComponent(passage.chain, error);
         passage.error = error;
     }
 }
